The print tests for the address list repeat the same text search over a page's lines in three hand-written forms. One of them, the search for ALDO, uses its result without checking that a line was found, so a missing contact would make the test read past the page's lines instead of failing clearly. Have the search expressed once, keep every present check, and make a missing ALDO an ordinary test failure.

The question whether a printed line contains a given text is written out three times here. `linesHolding` asks it inside a counting loop, and the test asks it again in two `std::find_if` calls, one for MARIO and one for ALDO, which differ only in the page and the literal. The two searches also differ in safety. The iterator `mario` goes through `ASSERT_NE` against `m.lines.end()` before anything reads it, whereas `aldo` is dereferenced at once in the `indexOf` expectation.

That missing check matters only when the print goes wrong, which is when the test has to be useful. If the first page holds no line with ALDO, `std::find_if` returns the end iterator and `aldo->text` is undefined behaviour: the run may crash or compare garbage. With the check in place, the same page stops the test at `ASSERT_NE` with a plain failure. When the line is present nothing changes: the name is still expected at 14 + 18, that is index 32, and MARIO at 14 + 15, that is index 29.

I put the condition into one small predicate in the fixture, `holding`, and build two helpers on it: `linesHolding` counts with `std::count_if`, and a new `firstHolding` searches with `std::find_if`. The count keeps its meaning, because the predicate is evaluated once per line: a page with one line that contains "anna" twice still gives 1, and a page without it gives 0. I considered having the search return a `PrintedLine` and fail by itself when there is none, but the test also reads the line after MARIO's as `mario + 1`, so it needs the position. An `ASSERT` inside a helper also leaves only the helper and not the test, so the check belongs in the test body, next to the use.

Two details need care. `holding` returns a lambda through a deduced return type, so it has to be defined before the two helpers that call it. The lambda captures the text by value, so it does not depend on the lifetime of the argument. `firstHolding` takes the page by reference and returns an iterator into its lines, which is safe here because both pages belong to `printer.jobs` and outlive the expectations. I also name ALDO's page `a`, in the same way as `m`, so that the search and the check against the end refer to the same vector. Since the helpers now rest on two standard algorithms, I include `<algorithm>` directly rather than rely on another header to bring it in.

No new test case is needed, because the existing expectations already exercise both helpers. What must stay pinned down is the column of each name, the fonts of MARIO's first two lines and the text of his second line, and all of those expectations stay as they are. The only addition to what the test checks is that ALDO's line exists before it is read.

@@ -8,6 +8,7 @@
  */
 #include "phonebook/elenco_indirizzi.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/shared_state.h"
@@ -180,11 +181,18 @@
         // reference and live until stampa_report has returned.
         ASSERT_TRUE(stampa_report("Rubrica", [&] { stampa_passi(steps); }));
     }
+    // Whether a line holds the text: the one condition the count and the search below share.
+    static auto holding(const QString& text) {
+        return [text](const PrintedLine& line) { return line.text.contains(text); };
+    }
     // Counts lines, not occurrences: a line that holds the text twice counts once.
     static int linesHolding(const PrintedPage& page, const QString& text) {
-        int n = 0;
-        for (const PrintedLine& line : page.lines) n += line.text.contains(text) ? 1 : 0;
-        return n;
+        return int(std::count_if(page.lines.begin(), page.lines.end(), holding(text)));
+    }
+    // The page's first line that holds the text, or the end of its lines: a test checks for the end
+    // before it reads the line.
+    static auto firstHolding(const PrintedPage& page, const QString& text) {
+        return std::find_if(page.lines.begin(), page.lines.end(), holding(text));
     }
 
     CapturedPrint printer;
@@ -222,17 +230,16 @@
     const PrintedPage& m = printer.jobs[0].pages[2];
     // The iterator is kept because the contact's next line is read as mario + 1; the check after
     // it makes sure that there is a line to start from.
-    const auto mario = std::find_if(m.lines.begin(), m.lines.end(),
-                                    [](const PrintedLine& l) { return l.text.contains("MARIO"); });
+    const auto mario = firstHolding(m, "MARIO");
     ASSERT_NE(mario, m.lines.end());
     // Indexes count from 0: 14 blanks of margin and 15 for the title columns put the name at 29.
     EXPECT_EQ(mario->text.indexOf("MARIO"), 14 + 15);
     EXPECT_EQ(mario->font, (PrintFont{"Times New Roman", 12, true}));
     EXPECT_EQ((mario + 1)->text, QString(7, ' ') + QString("Lavoro : Via Roma 1").leftJustified(80));
     EXPECT_EQ((mario + 1)->font, (PrintFont{"Courier", 12, false}));
-    const auto aldo =
-        std::find_if(printer.jobs[0].pages[0].lines.begin(), printer.jobs[0].pages[0].lines.end(),
-                     [](const PrintedLine& l) { return l.text.contains("ALDO"); });
+    const PrintedPage& a = printer.jobs[0].pages[0];
+    const auto aldo = firstHolding(a, "ALDO");
+    ASSERT_NE(aldo, a.lines.end());
     // ALDO has no title, so his name stands three places further right than MARIO's, at 14 + 18 =
     // 32.
     EXPECT_EQ(aldo->text.indexOf("ALDO"), 14 + 18);
